The tests for the shared number and input helpers leave gaps at the points where a rule changes. `gruppiert` and `fuehrendeZahl` are never called directly. Rounding right next to the ends of the 16-bit and 32-bit ranges is hardly checked, and so are transfers that fit exactly and input texts of exactly the permitted length. The `zahlText` comment also speaks of two overloads, although there is only one. Please cover these cases and correct the comment. Treasuries, land and every typed amount depend on these helpers, so an off-by-one there should fail a test. Existing checks must stay.

These helpers sit under every booking and every typed amount, so a mistake of one unit at a boundary would spread into the rules without drawing attention. The present checks mostly use values well inside a range or far beyond it. I want values that lie on the boundary, or one step to either side of it, because that is where a wrong comparison or a wrong order of operations shows up.

The clearest example is `plus32`. Today one check takes the 32-bit minimum plus -900 and expects the minimum, and another takes 500 plus -900 and expects -400. Suppose the function clamped the amount to 32 bits first and then added it. Both checks would still pass, because -900 fits 32 bits anyway. The declaration takes an `int64_t` amount and promises that the addition sticks at the ends, so it is the sum that must be clamped.

Amounts one step outside 32 bits separate the two behaviours. The minimum plus 2147483648 is exactly 0, whereas an amount clamped to 2147483647 would give -1. In the other direction, the maximum plus -2147483649 is -2, and the clamped variant would again give -1. I put both into a test of their own, next to plain steps at each end and a sum that lands exactly on the maximum.

For `in32` and `in16` the order matters in a similar way. `saettigen` rounds first and then compares the rounded value with the limits. So 2147483646.5 must become 2147483646, the even neighbour one below the maximum, while -2147483647.5 must become the minimum itself. The 16-bit version has the same shape with its own limits: 32766.5 gives 32766 and -32767.5 gives -32768. All of these halves are exactly representable in a double, so the expectations do not depend on how a literal is parsed.

`abrunden` currently has a single check, which sits at the end of the test for `runde`. I give it a separate test, so that a failure names the right function, and I keep the -0.5 check as it is. New values cover positive fractions, a value just below -2, and whole numbers, which must stay where they are. `runde` gains 2.5001, which is above a half and goes to 3, and -0.5, which compares equal to 0.

For `buchen` with a computed amount, the contract is that the amount is added and the sum is rounded. I add negative halves: 5 - 0.5 is 4.5 and 4 - 0.5 is 3.5, and both round to 4. At the ends, the maximum minus 0.5 goes to 2147483646, and the minimum plus 0.5 falls back to the minimum. Infinite amounts must stick at the end they point to, and NaN must leave even a full account alone, because the header says that such an amount books nothing.

The `umbuchen` table needs rows where exactly one side decides the result. If the payer stands at the minimum, or the receiver at the maximum, nothing may move even though the other account has room. When both are tight, with 20 left on one side and 10 on the other, the smaller room of 10 must win whichever side it belongs to. Exact fits of 300 are the counterpart, since there the full amount must go through and not one unit less.

One more row starts from two empty accounts with a huge amount. The receiver can take 2147483647, while the payer could give 2147483648, because the negative half of the range is one longer. The result must therefore be `kMax`. I also add a transfer of zero and a very large negative amount, neither of which moves anything.

The loop already compares both accounts after the transfer. I extend it by sending the moved amount back and expecting the starting balances. This always has to work: whatever left the payer has freed the same room there, and whatever reached the receiver can leave it again. The check then applies to each row of the table, including the one that moves 4294967295, and needs no further expected values.

`kontoSetzen` differs from `buchen` in that the old balance must have no influence. A sequence of calls on one variable shows this only indirectly, so I use a table of computed values and set each of them on three accounts: one at the minimum, one at -1 and one at the maximum. An implementation that added instead of assigning would fail at once. NaN must give 0 from all three, which is where this function parts from `buchen`.

For the texts, `gruppiert` gets direct checks, including groups that consist of zeros or begin with them, such as 1002003, which must read "1.002.003". In the same loop I compare `geldFormat` with the grouped text followed by a blank and "$", because the header describes it that way. The `zahlText` comment claims a 32-bit and a 64-bit overload, but the header declares only one function, which takes `int64_t`. I correct the comment and check both ends of the 64-bit range.

Typed input has two separate questions: what the number is, and whether the text is too long. `fuehrendeZahl` answers only the first, so it should read "1234567890" even though `texteingabe` refuses that text. I test it directly for this reason. The table also records that a grouped text such as "2.000.000 $" reads as 2, since the point is the decimal separator and the second point ends the number.

The length limit shows the same weakness as the addition. With a limit of 6, the present checks use five digits and seven digits, so a comparison that refused six would satisfy both. "123456" must be accepted, also with blanks around it. Texts of nine and ten characters with letters or umlauts after the number show that the whole trimmed text counts, not just its digits. I append the new `EingabeFall` values at the end of the list, because `eingabeName` builds the index into each name and the existing names should keep their numbers.

Finally, `passtIn32` and `in32` should agree: a value fits exactly when `in32` stores the rounded value unchanged. For 2147483647.5 the rounded value is 2147483648 while `in32` gives 2147483647, so it does not fit. For -2147483648.5 both give -2147483648, so it does. NaN works as well, since a comparison with NaN is false. A short test then passes typed texts through both functions, as "2.148e9" is short enough to be read and still too large. I deliberately leave out sums that would overflow 64 bits inside `plus32`, because how it widens its operands still has to be checked before a test relies on it.

@@ -21,9 +21,19 @@
     EXPECT_EQ(runde(-3.5), -4.0);
     EXPECT_EQ(runde(0.5), 0.0);
     EXPECT_EQ(runde(2.4999), 2.0);
-    // abrunden goes toward minus infinity: -0.5 gives -1, where cutting off the fraction would
-    // give 0.
+    EXPECT_EQ(runde(2.5001), 3.0);
+    EXPECT_EQ(runde(-0.5), 0.0);
+}
+
+// abrunden goes toward minus infinity: -0.5 gives -1, where cutting off the fraction would
+// give 0. A whole number stays where it is.
+TEST(Abrunden, GoesTowardMinusInfinity) {
     EXPECT_EQ(abrunden(-0.5), -1.0);
+    EXPECT_EQ(abrunden(0.5), 0.0);
+    EXPECT_EQ(abrunden(2.9999), 2.0);
+    EXPECT_EQ(abrunden(-2.0001), -3.0);
+    EXPECT_EQ(abrunden(3.0), 3.0);
+    EXPECT_EQ(abrunden(-3.0), -3.0);
 }
 
 // in32 rounds half to even and then clamps to the int32 range, so 1234.5 gives 1234 and ±1e12
@@ -43,6 +53,45 @@
     EXPECT_EQ(plus32(500, -900), -400);
 }
 
+// The value is rounded first and clamped afterwards, so halves next to the ends still go to their
+// even neighbour: 2147483646.5 stays one below the maximum, -2147483647.5 reaches the minimum.
+TEST(In32, RoundsHalvesRightUpToTheEnds) {
+    EXPECT_EQ(in32(2147483646.5), 2147483646);
+    EXPECT_EQ(in32(2147483646.75), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(in32(2147483647.5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(in32(-2147483646.5), -2147483646);
+    EXPECT_EQ(in32(-2147483647.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(in32(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(in32(-std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::min());
+}
+
+// The same rule with the ends of the 16-bit range.
+TEST(In16, RoundsAndSticksAtItsOwnEnds) {
+    EXPECT_EQ(in16(32766.5), 32766);
+    EXPECT_EQ(in16(32767.0), 32767);
+    EXPECT_EQ(in16(32767.5), 32767);
+    EXPECT_EQ(in16(-32767.5), -32768);
+    EXPECT_EQ(in16(-40000.0), -32768);
+    EXPECT_EQ(in16(std::numeric_limits<double>::infinity()), 32767);
+    EXPECT_EQ(in16(-std::numeric_limits<double>::infinity()), -32768);
+    EXPECT_EQ(in16(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(Plus32, ClampsTheSumNotTheAmount) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(plus32(kMax, 1), kMax);
+    EXPECT_EQ(plus32(kMax - 1, 1), kMax);
+    EXPECT_EQ(plus32(kMax, -1), kMax - 1);
+    EXPECT_EQ(plus32(kMin, 1), kMin + 1);
+    EXPECT_EQ(plus32(0, int64_t{1} << 40), kMax);
+    EXPECT_EQ(plus32(0, -(int64_t{1} << 40)), kMin);
+    // These amounts lie one step outside 32 bits, but the sums fit. Clamping the amount before the
+    // addition would give -1 both times.
+    EXPECT_EQ(plus32(kMin, int64_t{kMax} + 1), 0);
+    EXPECT_EQ(plus32(kMax, int64_t{kMin} - 1), -2);
+}
+
 TEST(Buchen, WholeAndComputedAmountsStickAtTheEnds) {
     struct Fall {
         int32_t konto;
@@ -52,7 +101,15 @@
     // A computed amount is added first and the sum rounded: 5 + 0.5 gives 6, not 5 + 0.
     for (const Fall &f :
          {Fall{5, 0.5, 6}, Fall{4, 0.5, 4}, Fall{-5, -0.5, -6}, Fall{2147483000, 1e12, 2147483647},
-          Fall{-2147483000, -1e12, -2147483647 - 1}, Fall{7, std::numeric_limits<double>::quiet_NaN(), 7}}) {
+          Fall{-2147483000, -1e12, -2147483647 - 1}, Fall{7, std::numeric_limits<double>::quiet_NaN(), 7},
+          // Negative halves: the sums 4.5 and 3.5 both round to 4.
+          Fall{5, -0.5, 4}, Fall{4, -0.5, 4},
+          // Halves at the ends go to the even neighbour: 2147483646 above, the minimum below.
+          Fall{2147483647, -0.5, 2147483646}, Fall{-2147483647 - 1, 0.5, -2147483647 - 1},
+          // An infinite amount sticks at the end it points to; NaN leaves even a full account alone.
+          Fall{7, std::numeric_limits<double>::infinity(), 2147483647},
+          Fall{2147483647, -std::numeric_limits<double>::infinity(), -2147483647 - 1},
+          Fall{2147483647, std::numeric_limits<double>::quiet_NaN(), 2147483647}}) {
         int32_t k = f.konto;
         buchen(k, f.betrag);
         EXPECT_EQ(k, f.erwartet) << f.konto << " + " << f.betrag;
@@ -90,6 +147,15 @@
         {kMin, kMax, 537481088, 0},                             // both at their ends: nothing moves
         {kMax, kMin, int64_t{1} << 40, -int64_t{kMin} + kMax},  // the whole range, no more
         {500, 100, -300, 0},                                    // a negative amount moves nothing
+        {500, 100, -(int64_t{1} << 40), 0},                     // however large it is
+        {500, 100, 0, 0},                                       // neither does zero
+        {100, kMax, 300, 0},                                    // a full receiver alone stops the transfer
+        {kMin, 100, 300, 0},                                    // so does a payer at its end
+        {100, kMax - 300, 300, 300},                            // the receiver has exactly enough room
+        {kMin + 300, 0, 300, 300},                              // the payer can give exactly enough
+        {kMin + 20, kMax - 10, 300, 10},                        // both are tight, the receiver more so
+        {kMin + 10, kMax - 20, 300, 10},                        // both are tight, the payer more so
+        {0, 0, int64_t{1} << 40, kMax},                         // the payer could give one more than fits
     };
     // Fresh copies for each case, because umbuchen writes both accounts in place.
     for (const Fall &f : faelle) {
@@ -100,6 +166,10 @@
         // case, kMax - 4294967295 = -2147483648 = kMin, and kMin + 4294967295 = kMax.
         EXPECT_EQ(int64_t{von}, f.von - f.bewegt);
         EXPECT_EQ(int64_t{nach}, f.nach + f.bewegt);
+        // What has moved can always move back, and then both accounts stand where they began.
+        EXPECT_EQ(umbuchen(nach, von, f.bewegt), f.bewegt) << f.nach << " -> " << f.von << ": " << f.bewegt;
+        EXPECT_EQ(von, f.von);
+        EXPECT_EQ(nach, f.nach);
     }
 }
 
@@ -120,6 +190,32 @@
     EXPECT_EQ(k, 0);
 }
 
+// The old balance plays no part: each value gives the same result on an account at either end of
+// the range and on one in between.
+TEST(KontoSetzen, ForgetsTheOldBalance) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    const std::pair<double, int32_t> faelle[] = {
+        {0.0, 0},
+        {3.5, 4},
+        {-2.5, -2},
+        {2147483646.5, 2147483646},
+        {-2147483647.5, kMin},
+        {1e12, kMax},
+        {-1e12, kMin},
+        {std::numeric_limits<double>::infinity(), kMax},
+        {-std::numeric_limits<double>::infinity(), kMin},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto &[wert, erwartet] : faelle) {
+        for (const int32_t vorher : {kMin, int32_t{-1}, kMax}) {
+            int32_t k = vorher;
+            kontoSetzen(k, wert);
+            EXPECT_EQ(k, erwartet) << vorher << " -> " << wert;
+        }
+    }
+}
+
 // Groups of three digits are split by points, the minus sign comes before the first digit, and "
 // $" follows. The int64 minimum has no positive int64 counterpart, yet every digit of it is
 // expected.
@@ -139,13 +235,38 @@
     for (const auto &[betrag, text] : faelle) EXPECT_EQ(geldFormat(betrag), text) << betrag;
 }
 
+// gruppiert is the bare number without the currency. Groups made of zeros, or beginning with them,
+// keep all three digits. geldFormat shows the same text followed by " $".
+TEST(Gruppiert, KeepsEveryDigitOfEachGroup) {
+    const std::pair<int64_t, const char *> faelle[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {-999, "-999"},
+        {-1000, "-1.000"},
+        {10000, "10.000"},
+        {198000, "198.000"},
+        {1000000, "1.000.000"},
+        {1002003, "1.002.003"},
+        {std::numeric_limits<int64_t>::max(), "9.223.372.036.854.775.807"},
+        {std::numeric_limits<int64_t>::min(), "-9.223.372.036.854.775.808"},
+    };
+    for (const auto &[zahl, text] : faelle) {
+        EXPECT_EQ(gruppiert(zahl), text) << zahl;
+        EXPECT_EQ(geldFormat(zahl), std::string(text) + " $") << zahl;
+    }
+}
+
 // Non-negative numbers get a blank where negatives get their minus, so the sign always takes one
-// place. This is checked for both the 32-bit and the 64-bit overload.
+// place. There is one function for 64-bit numbers, and 32-bit ones widen to it. Thousands are not
+// grouped.
 TEST(ZahlText, LeadingBlankOrMinus) {
     EXPECT_EQ(zahlText(0), " 0");
     EXPECT_EQ(zahlText(5), " 5");
     EXPECT_EQ(zahlText(-5), "-5");
     EXPECT_EQ(zahlText(int64_t{1700}), " 1700");
+    EXPECT_EQ(zahlText(-1700), "-1700");
+    EXPECT_EQ(zahlText(std::numeric_limits<int64_t>::max()), " 9223372036854775807");
+    EXPECT_EQ(zahlText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
 // An empty `wert` means the input must be refused; 0 means it is read as zero.
@@ -224,7 +345,16 @@
                       EingabeFall{"9e999", std::numeric_limits<double>::infinity()},
                       EingabeFall{"-1e999", -std::numeric_limits<double>::infinity()},
                       EingabeFall{"2147483647", std::nullopt}, EingabeFall{"2.147e9", 2.147e9},
-                      EingabeFall{"1e-999", 0.0}),
+                      EingabeFall{"1e-999", 0.0},
+                      // New cases go to the end, so that the numbers in the names stay.
+                      EingabeFall{"5.", 5.0}, EingabeFall{"-", 0.0}, EingabeFall{"   ", 0.0},
+                      EingabeFall{"1.5D2", 150.0},
+                      // Signs, points, inner blanks and letters all count: nine characters
+                      // pass, ten do not.
+                      EingabeFall{"-12345678", -12345678.0}, EingabeFall{"-123456789", std::nullopt},
+                      EingabeFall{"123456.78", 123456.78}, EingabeFall{"1234567.89", std::nullopt},
+                      EingabeFall{"1 2 3 4 5", 12345.0}, EingabeFall{"12345abcd", 12345.0},
+                      EingabeFall{"12345abcde", std::nullopt}),
     [](const ::testing::TestParamInfo<EingabeFall> &fall) { return eingabeName(fall.index, fall.param.text); });
 
 // The optional second argument sets the limit: "12345" passes a limit of 6, and seven digits do
@@ -235,6 +365,29 @@
     EXPECT_FALSE(texteingabe("ääääääääää").has_value());
     EXPECT_EQ(texteingabe("12345", 6), 12345.0);
     EXPECT_FALSE(texteingabe("1234567", 6).has_value());
+    // A text of exactly the permitted length passes, and blanks around it do not count.
+    EXPECT_EQ(texteingabe("123456", 6), 123456.0);
+    EXPECT_EQ(texteingabe("  123456  ", 6), 123456.0);
+    // Umlauts end the number but still count towards the length: nine characters, then ten.
+    EXPECT_EQ(texteingabe("12345ääää"), 12345.0);
+    EXPECT_FALSE(texteingabe("12345äääää").has_value());
+}
+
+// fuehrendeZahl only reads and knows no limit of length, so it takes texts that texteingabe
+// refuses. The point is always the decimal separator: an amount with grouped thousands ends at
+// its second point, and "2.000.000 $" reads as 2.
+TEST(FuehrendeZahl, ReadsTextsOfAnyLength) {
+    const std::pair<const char *, double> faelle[] = {
+        {"1234567890", 1234567890.0},
+        {"1 2 3 4 5 6", 123456.0},
+        {"-123456789012 $", -123456789012.0},
+        {"  12 000 $  ", 12000.0},
+        {"12.000", 12.0},
+        {"2.000.000 $", 2.0},
+        {"ääää5", 0.0},
+        {"", 0.0},
+    };
+    for (const auto &[text, wert] : faelle) EXPECT_DOUBLE_EQ(fuehrendeZahl(text), wert) << '"' << text << '"';
 }
 
 // passtIn32 rounds half to even before the range test. 2147483647.5 becomes 2^31, one past the
@@ -251,8 +404,27 @@
         {-std::numeric_limits<double>::infinity(), false},
         {std::numeric_limits<double>::quiet_NaN(), false},
         {0.0, true},
-    };
-    for (const auto &[wert, passt] : faelle) EXPECT_EQ(passtIn32(wert), passt) << wert;
+        {2147483646.5, true},  // half to even: one below the maximum
+        {std::numeric_limits<double>::infinity(), false},
+    };
+    for (const auto &[wert, passt] : faelle) {
+        EXPECT_EQ(passtIn32(wert), passt) << wert;
+        // A value fits exactly when in32 stores the rounded value unchanged.
+        EXPECT_EQ(static_cast<double>(in32(wert)) == runde(wert), passt) << wert;
+    }
+}
+
+// A text short enough to be read may still stand for a value that 32 bits cannot hold.
+TEST(Texteingabe, ShortTextsStillNeedTheRangeTest) {
+    const std::pair<const char *, bool> faelle[] = {
+        {"999999999", true}, {"2.147e9", true}, {"-2.147e9", true}, {"abc", true},
+        {"2.148e9", false},  {"-3e9", false},   {"1e10", false},    {"9e999", false},
+    };
+    for (const auto &[text, passt] : faelle) {
+        const auto wert = texteingabe(text);
+        ASSERT_TRUE(wert.has_value()) << text;
+        EXPECT_EQ(passtIn32(*wert), passt) << text;
+    }
 }
 
 // The refusal window's title, exact text (blanks included) and icon are all fixed here.
